The browse list of the company holiday exceptions gets its captions, column order and check boxes only if the query is already open while the screen is being built. If the query opens later, the list stays without that set-up for as long as the screen lives, and the user gets a list that was never arranged. The list should be arranged the same way when the query first opens after the screen was built, including the location column where the holiday exception rule uses it. A screen built over an open query must behave as it does today.

The constructor arranges the browse grid in one block at its end, guarded by `dmGlobal->qryCmpHExp.active()`. Inside the guard it passes the captions to `ShowGridColumns`, fixes the order with `KeepGridColumnOrder` and turns `LRollAnnually` into a check box column with `ShowCheckBoxColumns`. The comment above the guard says openly that the set-up is skipped when the query is not open and that the form is still built. The guard itself is reasonable, because captions belong to the fields of an open query. What is missing is a second chance: the constructor runs once, so a skipped set-up is lost for the whole life of the screen.

That state can occur. The query lives in `dmGlobal`, not in the form, so other code can open it at any time. The base form also provides for datasets that cannot be opened while the screen is created, and it keeps the screen alive with its data commands disabled. If the query opens after that, the grid fills with rows, but nothing gives it the captions, the order or the check box column.

The set-up therefore has to be tied to the query being open, not to the moment of construction. I split this into two file-local functions. `ArrangeBrowseGrid` holds the three calls and the column list with the same values as now. `RunWhenOpen` decides when a step runs: at once if the query is active, otherwise one time at its next opening. Both sit in an anonymous namespace, so the class declaration needs no new member.

For the later opening I listen to the `dataSetChanged` signal of `Query`. The class also offers an `afterOpen` handler, but that is a single `std::function` on a query shared through `dmGlobal`. Assigning it from a form could displace a handler set elsewhere, and it would have to be taken off again when the form goes away. A signal connection with the form as context object adds a listener without disturbing anyone, and Qt drops it when the form is destroyed. I also considered retrying in `FormShow`, but that only helps if the query opens before the screen is shown, and it would need a flag to remember whether the set-up had run.

The step must run only once. `KeepGridColumnOrder` is documented to hold the order after its dataset is reopened, so it probably installs something lasting on the grid, and calling it at every opening could stack that up. The connection handle is therefore kept in a `std::shared_ptr` that the lambda captures, and the lambda disconnects itself before it calls the step. Disconnecting first also matters because `ShowGridColumns` changes how fields look, which the query announces to its listeners; whatever is announced then cannot start the step again. Disconnecting from inside the running slot is safe, because Qt keeps the slot object alive until the call returns.

`dataSetChanged` reports that the rows were replaced, and closing a query may well raise it too. The lambda therefore checks `query.active()` and returns without disconnecting while the query is closed, so it goes on waiting for a real opening. If controls are disabled while the query opens, the signal should arrive when they are enabled again, which is early enough because the grid catches up at the same point.

Suppose the rule gives `useLocation` true and the query is closed when the constructor reaches its end. Under the present code the condition is false, and opening the query afterwards sets no caption and no order. Under the new code the connection waits, and the opening runs `ArrangeBrowseGrid` with four columns, captioned Date, Description, Roll Annually and Location, with `DDateFrom` and `ADescription` first. Now suppose `useLocation` is false and the query is already open. Both versions make the same three calls in the same order during construction, with three columns, and the new code makes no connection at all.

The location decision stays a single reading. `useLocation` is captured by value, so a list arranged later agrees with the location controls that the same value showed or hid. Reading the rule again at the later opening could give a grid with a location column beside an edit page without one, so I add a short comment at the variable to say that it also serves the later set-up. The opening comment of the source has to mention the deferred case as well, since it now says that the constructor always arranges the columns itself.

The grid pointer and the query are used exactly as before, only later in the deferred case. The lambda refers to the query by reference, which is sound because the connection belongs to that query and cannot fire without it. The standard headers for `std::function` and `std::shared_ptr` are included explicitly.

A test should build the screen with the query closed, open it, and check the captions, the first two columns and the check box column, with the location setting on and off. It should then change a caption by hand, close and reopen the query, and confirm that the step does not run a second time. Destroying the screen while it still waits and then opening the query should do no harm. A case with the query open from the start should confirm today's result.

@@ -1,7 +1,8 @@
 /*
  * Builds the edit page for company holiday exceptions and binds its controls to the data source of
  * qryCmpHExp. The constructor creates the controls, registers the query in DataSets, lets
- * createForm() run and only then arranges the columns of the browse grid. One reading of the
+ * createForm() run and only then arranges the columns of the browse grid; when the query is not
+ * open by then, the grid is arranged as soon as the query opens. One reading of the
  * holiday exception rule decides about the location in both the edit page and the grid. Add and
  * Edit leave the work to the base form and then move the focus to the date.
  */
@@ -24,12 +25,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <functional>
+#include <memory>
+
+namespace {
+
+// Gives the browse grid its captions, column order and check boxes. The query must be open, as
+// the captions are set on its fields.
+void ArrangeBrowseGrid(DBGrid *grid, Query &query, bool useLocation)
+{
+    QList<QPair<QString, QString>> columns{{QStringLiteral("DDateFrom"), QStringLiteral("Date")},
+                                           {QStringLiteral("ADescription"), QStringLiteral("Description")},
+                                           {QStringLiteral("LRollAnnually"), QStringLiteral("Roll Annually")}};
+    if (useLocation)
+        columns.append({QStringLiteral("ALocation"), QStringLiteral("Location")});
+    ShowGridColumns(query, columns);
+    KeepGridColumnOrder(grid, {QStringLiteral("DDateFrom"), QStringLiteral("ADescription")});
+    ShowCheckBoxColumns(grid, {QStringLiteral("LRollAnnually")});
+}
+
+// Runs a step that needs an open query: at once when the query is open, otherwise one time, at
+// its next opening. The wait ends with the owner.
+void RunWhenOpen(Query &query, QObject *owner, const std::function<void()> &step)
+{
+    if (query.active()) {
+        step();
+        return;
+    }
+    auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = QObject::connect(&query, &Query::dataSetChanged, owner, [&query, waiting, step] {
+        // The signal may also come from a query that closes; the wait then goes on.
+        if (!query.active())
+            return;
+        // Disconnected first, so that nothing the step announces can start it again.
+        QObject::disconnect(*waiting);
+        step();
+    });
+}
+
+} // namespace
+
 TfrmCmpHExp::TfrmCmpHExp(QWidget *parent)
     : TfrmBaseCompany(parent)
 {
     setObjectName(QStringLiteral("frmCmpHExp"));
     setWindowTitle(QStringLiteral("Company Holiday Exception Setup"));
     DataSource *ds = &dmGlobal->dsCmpHExp;
+    // Also decides for the grid when its columns are arranged after the constructor.
     const bool useLocation = ReadHolidayExceptionRule().useLocation;
     auto *grid = new QGridLayout(tbsEdit);
     int row = 0;
@@ -62,17 +104,10 @@
     DataSets << &dmGlobal->qryCmpHExp;
     createForm();
     Label2->setText(QStringLiteral("Company Holiday Exceptions"));
-    // If the query is not open, this column set-up is skipped and the form is still built.
-    if (dmGlobal->qryCmpHExp.active()) {
-        QList<QPair<QString, QString>> columns{{QStringLiteral("DDateFrom"), QStringLiteral("Date")},
-                                               {QStringLiteral("ADescription"), QStringLiteral("Description")},
-                                               {QStringLiteral("LRollAnnually"), QStringLiteral("Roll Annually")}};
-        if (useLocation)
-            columns.append({QStringLiteral("ALocation"), QStringLiteral("Location")});
-        ShowGridColumns(dmGlobal->qryCmpHExp, columns);
-        KeepGridColumnOrder(grdBrowse, {QStringLiteral("DDateFrom"), QStringLiteral("ADescription")});
-        ShowCheckBoxColumns(grdBrowse, {QStringLiteral("LRollAnnually")});
-    }
+    // If the query is not open, the form is still built and the grid is arranged once it opens.
+    RunWhenOpen(dmGlobal->qryCmpHExp, this, [this, useLocation] {
+        ArrangeBrowseGrid(grdBrowse, dmGlobal->qryCmpHExp, useLocation);
+    });
 }
 
 void TfrmCmpHExp::cmdAddClick()
